A Markdown file often opens with a front matter block that names the document, yet importing it always titles the book after the file name, so a file called `ch-notes-v3.md` becomes a book of that name. When a closed front matter block gives an ordinary one-line title, the new book should carry it. Otherwise, and for plain-text files, the file name should still serve.

In the text branch, the decoded bytes go straight into `ingest::Document::from_text` together with `document_title(path)`. That title comes from the file stem, and nothing looks at the text for a better one. A PDF is better off, because `ingest::Document` has an `own_title` for a title the PDF gives itself. A file `ch-notes-v3.md` that starts with `---`, `title: "Cell Biology"`, `---` is therefore handed over as "ch-notes-v3", although its author wrote the real title in its second line.

I read the title here, after decoding and before `from_text` takes the text over. At that point the text is already UTF-8, so a UTF-16 file needs no special care, and a string view over the buffer avoids copying a large file. `from_text` receives only text, a title and a stop flag, not the extension, so it could not tell Markdown from plain text. I restrict the lookup to `md` and `markdown`, because a `.txt` file that opens with a dashed line is making no such promise. Using the first `#` heading would be another choice, but a heading may just be the first chapter, whereas `title:` is an explicit statement.

A full YAML parser would be too much for one key, so I accept a narrow form and fall back to the file name for the rest. The first line must be `---`, and a later `---` or `...` must close the block; trailing spaces and the carriage return of CRLF files are ignored. The key must be unindented, so a nested `title:` under another key does not count. A quoted value must end at its matching quote and contain no backslash, and a plain value loses a trailing ` #` comment. Values that begin as a block, list, mapping, anchor, alias, tag or comment give no title. One limit remains: a plain title continued on an indented next line yields only its first line, which I accept as rare.

With the new code, the example above passes "Cell Biology" to `from_text`. The line `title: Optics # draft` gives "Optics", while `title: >` leaves "ch-notes-v3" in place. The whole text is still passed on, front matter included, so the pages are built from the same input as now. A file whose opening `---` is only a horizontal rule and is never closed is scanned once to its end and keeps its file name as the title.

Tests should import a Markdown file with a quoted title and one with a plain title, including CRLF line endings, and check the stored book's title. They should also pin the fallback for an unclosed block, a blank title, a folded value, and the same bytes under a `.txt` name. A book that is already in the library probably keeps its present title when the same file is chosen again, because the import looks books up by the hash of their bytes; I would check that rather than change it.

@@ -136,6 +136,41 @@
     bool written_ = false;
     bool kept_ = false;
 };
+
+// A YAML value written plainly or in simple quotes on one line; empty for the
+// other forms (a block, a list, a quoted text with escapes).
+std::string_view one_line_yaml_value(std::string_view value) {
+    value = common::trim_unicode_whitespace(value);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        const std::size_t close = value.find(value.front(), 1);
+        if (close != value.size() - 1 || value.contains('\\')) return {};
+        return common::trim_unicode_whitespace(value.substr(1, close - 1));
+    }
+    if (value.find_first_of("|>[{&*!#") == 0) return {};
+    return common::trim_unicode_whitespace(value.substr(0, value.find(" #")));
+}
+
+// The title a Markdown file gives itself in its front matter: the block that
+// the file starts with, from a "---" line to the next "---" or "..." line.
+std::optional<std::string> front_matter_title(std::string_view text) {
+    constexpr std::string_view kTitleKey = "title: ";
+    std::string_view title;
+    for (bool first = true; !text.empty(); first = false) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (first) {
+            if (line != "---") return std::nullopt;
+        } else if (line == "---" || line == "...") {
+            if (title.empty()) return std::nullopt;
+            return std::string(title);
+        } else if (title.empty() && line.starts_with(kTitleKey)) {
+            title = one_line_yaml_value(line.substr(kTitleKey.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // The import already walked a PDF's fonts: a book set in a legacy Hindi
 // font is Hindi whatever its glyph text reads as.
@@ -186,7 +221,10 @@
         kept = copy.write(hash, *bytes);
         if (!kept) return refused(copy_not_kept(kept.error()));
         if (stop_set(limits)) return refused(import_cancelled());
-        document = ingest::Document::from_text(decode_text_file(std::move(*bytes)), document_title(path), limits.stop);
+        std::string text = decode_text_file(std::move(*bytes));
+        std::optional<std::string> own_title;
+        if (extension == "md" || extension == "markdown") own_title = front_matter_title(text);
+        document = ingest::Document::from_text(std::move(text), own_title.value_or(document_title(path)), limits.stop);
         if (!document) return refused(document_not_loaded(path, std::string_view(), document.error()));
     }
     if (!kept) return refused(copy_not_kept(kept.error()));
